On Windows, `ReachesWorkingDirectoryEntry` looks only at the name it is given. An output name that is a symbolic link to the run's temp file entry is therefore reported as unrelated, although `file_system.h` promises true for a symbolic link whose chain of links passes through that entry, whether or not a file stands there. Opening such an output follows the link and can create or empty the very file the temp name stands for. Make the Windows answer keep that promise for relative, drive-rooted and absolute link targets. Names that are not links must get the answer they get today, and devices and pipes must still not be opened for the check.

`ReachesWorkingDirectoryEntry` answers whether using a path would touch a particular entry of the working directory. The driver asks it about a path and `kTempName`, presumably before it opens an output. The interface promises true in two cases: when the path names the entry, and when it is a symbolic link whose chain of links passes through the entry, even if no file stands there. The Windows version covers only the first case.

The present body cuts the path after its last separator or colon and compares the rest with `name` through `SameLetters`. If that fails, it returns false at once. A link has a name of its own, so it fails this comparison whatever it leads to. Only when the names match does the code compare the folder with the working directory.

The comment above the function defends this by saying that a file is never created through a link here, because the temp file is opened without following reparse points. That covers the temp file but not the outputs. `OpenOutput` calls `CreateFileW` with `OPEN_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows goes through a link and creates the file at its far end when there is none. The reasoning in the comment has to be replaced along with the code, and I put a short remark at the `CreateFileW` call so that the two places point at each other.

Suppose the working directory is `C:\work` and `out.lst` is a link whose stored target is `VUNDA.TMP`. Asked about `out.lst` and `vunda.tmp`, the present lines compare a name of seven characters with one of nine, and `SameLetters` returns false on the sizes alone. With the new lines the first round also finds no match, but `LinkTarget` then yields `\\?\C:\work\VUNDA.TMP`. In the second round the final name matches without regard to case, the folder `\\?\C:\work\` is the same file as `.`, and the answer is true.

The simplest alternative is to look up the path with `Links::Follow` and compare its facts with those of the temp entry. That fails in the case that matters most, when no file stands at the entry yet, because there is nothing to open. It also sees only the end of a chain: if the entry is itself a link to somewhere else, a path that passes through it ends at another file. So the chain has to be walked one link at a time, with the question asked again at each name.

Reading one link takes `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The control code comes from `winioctl.h`, which I include explicitly rather than rely on `windows.h` to bring it in. The structure the call fills is declared only in the driver headers, so I declare `SymbolicLinkData` beside the other constants that the ordinary headers lack. Its fixed part is 20 bytes, and the name offsets count from the end of that part. I check the returned size, the tag and the bounds of the target name before copying that name.

A target comes in one of three forms. An absolute one is stored in the kernel's spelling, such as `\??\C:\work\vunda.tmp`, and changing its second character to a backslash gives the long form that the file API accepts. A relative one belongs to the link's folder. One that begins with a single backslash also carries the relative flag but starts at the root of the link's volume, so I obtain that root from `GetVolumePathNameW`. If that call fails, a lone backslash stands for the root of the current drive.

The link's folder needs some care. A path may reach the link through a folder that is itself a symbolic link, and a target with `..` then has to start from the real folder, not from the path as typed. I therefore ask `GetFinalPathNameByHandleW` where the open link lies, and use the full long path of the typed name only when Windows gives none. The joined name goes through `FullLongPath`, because a name with the `\\?\` prefix is not normalised when it is opened. How Windows treats a junction on the way followed by `..` in the link still has to be checked on a real system.

Only a reparse point tagged `IO_REPARSE_TAG_SYMLINK` is treated as a link. An ordinary file makes the control call fail, and any other kind of reparse point fails the tag test, so both end the walk with false. A missing file cannot be opened and ends it the same way. Links among the folders of a path need no step of their own, because the folder comparison already opens the folder with `Links::Follow`.

Links can form a circle, so the walk needs a bound. Windows gives up after 63 reparse points on one path, and I use that number as `kMaxLinks`. The loop examines the starting name and then up to 63 names reached through links. For a link that names itself it runs out and returns false, which is reasonable because Windows cannot open such a name either.

Devices need attention because the walk now opens names that the present code never opened. At the moment `NamesDevice` is asked only once the final name has matched. Each round now asks it first, before `LinkTarget` opens anything, so a pipe's single connection is not used up by the check. The folder gets the same test before it is opened, as `LookUp` gives it today. For a plain name this order changes no result, since a device gets false either way.

Link targets arrive as UTF-16, so I do the whole walk in that form. `WideName` currently converts a name and chooses its long form in one step. I separate these into `Utf16` and `NameToOpen`, and `WideName` combines them, so its existing callers get the same string. The walk keeps the plain converted name for cutting and uses `NameToOpen` only for the system, so a path such as `C:vunda.tmp` is still cut after its colon as before.

`SameLetters` then has to compare wide strings. `CompareStringOrdinal` with its ignore-case argument compares by the system's own uppercase table, which is closer to how Windows file systems match names than lowering single bytes. For an ASCII name such as `vunda.tmp` the two agree, and I expect no caller to pass anything else. `std::tolower` has no further use here, so `cctype` goes as well.

A test should create `out.lst` as a link to `vunda.tmp` with no such file present and expect true. It should then do the same with an absolute target, a drive-rooted one, two links in a row, and a link inside a subfolder whose target is `..\vunda.tmp`. A link to `other.tmp`, a link to a `vunda.tmp` in another folder, and a link to itself should give false. Creating symbolic links may need a privilege or developer mode on Windows, so the test has to skip cleanly where it cannot create one.

@@ -4,10 +4,10 @@
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 // clang-format on
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -37,6 +37,24 @@
 constexpr auto kFileDispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
 constexpr auto kFileRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
 constexpr DWORD kRenameIgnoringReadOnly = 0x40;
+
+// What the reparse point of a symbolic link holds, which only the headers
+// for drivers declare. The names follow it; their offsets and lengths are
+// in bytes, the offsets counted from the end of this structure.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD target_offset;  // the name that Windows follows
+  WORD target_length;
+  WORD shown_offset;  // the name that listings show
+  WORD shown_length;
+  DWORD flags;
+};
+constexpr DWORD kRelativeLink = 0x1;
+
+// Windows itself follows no more links than this to open one name.
+constexpr int kMaxLinks = 63;
 
 // Closes `*handle` once; returns 0 or the I/O stop code of the failure.
 int CloseOnce(HANDLE* handle) {
@@ -61,15 +79,25 @@
   return LongPathForm(FullPath(name));
 }
 
-// A UTF-8 name as the UTF-16 the wide file API takes, in the long form of
-// its full path when that is too long for MAX_PATH.
-std::wstring WideName(const std::string& name) {
+// A UTF-8 name as UTF-16.
+std::wstring Utf16(std::string_view name) {
   const int size = MultiByteToWideChar(
       CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
   std::wstring wide(size, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
                       wide.data(), size);
-  return NameForFileSystem(wide, FullPath(wide));
+  return wide;
+}
+
+// `name` as the wide file API takes it: in the long form of its full path
+// when that is too long for MAX_PATH.
+std::wstring NameToOpen(const std::wstring& name) {
+  return NameForFileSystem(name, FullPath(name));
+}
+
+// The same for a UTF-8 name.
+std::wstring WideName(const std::string& name) {
+  return NameToOpen(Utf16(name));
 }
 
 // The attributes of the open file `handle` and, where it has a reparse
@@ -593,15 +621,88 @@
   bool moved_ = false;
 };
 
-bool SameLetters(const std::string& a, std::string_view b) {
-  if (a.size() != b.size())
+// Compares as Windows file systems do, which ignore letter case.
+bool SameLetters(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
+// Where the link open as `handle` really lies, whatever links its folder
+// was reached through; the full path of `name` when Windows cannot tell.
+std::wstring PathOfLink(HANDLE handle, const std::wstring& name) {
+  const DWORD size =
+      GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0)
+    return FullLongPath(name);
+  std::wstring path(size, L'\0');
+  path.resize(GetFinalPathNameByHandleW(handle, path.data(), size,
+                                        FILE_NAME_NORMALIZED));
+  return path;
+}
+
+// The root folder of the volume `path` lies on, with its final separator;
+// that of the current drive when Windows cannot tell.
+std::wstring VolumeRoot(const std::wstring& path) {
+  std::wstring root(path.size() + 2, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size())))
+    return L"\\";
+  return root.c_str();
+}
+
+// The full name that the symbolic link `name` holds, whether or not a file
+// stands there; none when `name` is no symbolic link.
+std::optional<std::wstring> LinkTarget(const std::wstring& name) {
+  HANDLE handle = CreateFileW(
+      NameToOpen(name).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  std::vector<BYTE> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL read =
+      DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                      buffer.data(), DWORD(buffer.size()), &size, nullptr);
+  const std::wstring link_path = PathOfLink(handle, name);
+  CloseHandle(handle);
+  SymbolicLinkData link{};
+  if (!read || size < sizeof link)
+    return std::nullopt;
+  std::memcpy(&link, buffer.data(), sizeof link);
+  const std::size_t start = sizeof link + link.target_offset;
+  if (link.tag != IO_REPARSE_TAG_SYMLINK || start + link.target_length > size)
+    return std::nullopt;
+  std::wstring target(link.target_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buffer.data() + start,
+              target.size() * sizeof(wchar_t));
+  if (!(link.flags & kRelativeLink)) {
+    // The kernel writes "\??\C:\file" for the long form "\\?\C:\file".
+    if (target.rfind(L"\\??\\", 0) == 0)
+      target[1] = L'\\';
+    return target;
+  }
+  if (target.rfind(L"\\", 0) == 0)
+    return FullLongPath(VolumeRoot(link_path) + target.substr(1));
+  return FullLongPath(link_path.substr(0, link_path.find_last_of(L'\\') + 1) +
+                      target);
+}
+
+// True when `path` itself, no link followed in its final name, names the
+// entry `name` of the working directory.
+bool IsWorkingDirectoryEntry(const std::wstring& path,
+                             const std::wstring& name) {
+  const std::size_t cut = path.find_last_of(L"/\\:");
+  if (!SameLetters(cut == std::wstring::npos ? path : path.substr(cut + 1),
+                   name))
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  // The separator stays, so that "\\vunda.tmp" and "C:vunda.tmp" keep theirs.
+  const std::wstring directory =
+      NameToOpen(cut == std::wstring::npos ? L"." : path.substr(0, cut + 1));
+  if (NamesDevice(directory))
+    return false;
+  const std::optional<FileFacts> in = FactsAt(directory, Links::Follow);
+  const std::optional<FileFacts> working =
+      FactsAt(NameToOpen(L"."), Links::Follow);
+  return in && working && in->SameFileAs(*working);
 }
 
 }  // namespace
@@ -640,6 +741,8 @@
 // mixed in; Windows has no lock to wait for here.
 Opened<OpenedOutput> RealFileSystem::OpenOutput(const std::string& path,
                                                 LockWaitReport*) {
+  // This goes through a link, and creates the file it leads to when there is
+  // none, which is why ReachesWorkingDirectoryEntry follows links too.
   HANDLE handle =
       CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -713,22 +816,24 @@
   return FactsAt(wide, links);
 }
 
-// Names on Windows file systems ignore letter case. Links are not
-// followed: a file is never created through one here, since the temp file
-// is opened without following reparse points.
+// The links are followed one by one, by the names they hold: the entry may
+// be missing, or be a link that leads on to another file. A device is never
+// opened, and links that lead in a circle reach nothing.
 bool RealFileSystem::ReachesWorkingDirectoryEntry(const std::string& path,
                                                   std::string_view name) {
-  const std::size_t cut = path.find_last_of("/\\:");
-  const std::string final_name =
-      cut == std::string::npos ? path : path.substr(cut + 1);
-  if (!SameLetters(final_name, name) || NamesDevice(WideName(path)))
-    return false;
-  // The separator stays, so that "\\vunda.tmp" and "C:vunda.tmp" keep theirs.
-  const std::string directory =
-      cut == std::string::npos ? "." : path.substr(0, cut + 1);
-  const std::optional<FileFacts> in = LookUp(directory, Links::Follow);
-  const std::optional<FileFacts> working = LookUp(".", Links::Follow);
-  return in && working && in->SameFileAs(*working);
+  const std::wstring entry = Utf16(name);
+  std::wstring at = Utf16(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (NamesDevice(NameToOpen(at)))
+      return false;
+    if (IsWorkingDirectoryEntry(at, entry))
+      return true;
+    std::optional<std::wstring> next = LinkTarget(at);
+    if (!next)
+      return false;
+    at = std::move(*next);
+  }
+  return false;
 }
 
 }  // namespace vunda
